A sky material can set the three sky colors, but the haze that melts far geometry into the horizon always starts and ends at the same distances. Let a sky material also choose them through the float properties "_FogStart" and "_FogEnd", so that a small indoor level and a wide open one can each look right. Skies that set neither property must keep today's haze.

When the skybox uses `ShaderKind::Sky`, `CollectView` copies `_SkyColor`, `_HorizonColor` and `_GroundColor` into `list_.sky` and reads nothing else from the material. The `Sky` struct also carries `fogStart` and `fogEnd`, with defaults of 40 and 140, and these lines never write them. A level can therefore change the color its distance fades into, but not where the fading happens.

The sky material is the natural place for the setting, because it already supplies the horizon color and is swapped together with the level. New fields in `RenderSettings` would separate the distances from that color and would need a header change. `Material` also has `HasProperty`, which matters here: `GetFloat` gives zero for a missing name, so reading the values blindly would pull the haze of every existing sky up to the camera. No existing sky material probably uses these two names already, but that is worth a quick search.

A material may set just one of the two distances, and keeping the plain default for the other can put them in the wrong order. With `_FogStart` at 200 and the end left at 140, the haze would end before it starts. I therefore keep the default depth of 100 between them when one is missing: a start of 200 gives an end of 300, and an end of 300 gives a start of 200. An end of 30 on its own gives a start of 0, since the start is never allowed below zero. When both are given they are taken as they are, except that the end is held at least 1 unit beyond the start. The shader probably divides by that difference, so the two must not meet.

The draw list is a member that is reused, and its `Clear` empties the vectors but leaves `sky` alone. If the distances were written only when a sky material is present, a level that removes its skybox would inherit the previous level's haze. The helper therefore takes a material pointer that may be null and always writes both fields, starting from a fresh `Sky`. This also means that a skybox with some other shader counts as no sky, for the haze as it already does for the colors.

For a sky with `_FogStart` 10 and `_FogEnd` 60, the present lines leave 40 and 140 in the list, while the new ones give 10 and 60. For a sky with neither property, both give 40 and 140. Tests should pin down those two cases, each property on its own, an end placed before the start (50 and 20 give 50 and 51), and a second `Collect` after the skybox is cleared, which must return to 40 and 140.

@@ -54,6 +54,32 @@
 // Lower than this (floors, pads, the ground, notes lying about) a shadow would only cover the
 // thing itself, and drawing it would still cost a pass over its whole area.
 constexpr float kMinCasterHeight = 0.15f;
+
+// The haze needs some depth to fade over, so its end stays at least this far beyond its start.
+constexpr float kMinHazeDepth = 1.0f;
+
+// Sets where the haze starts and ends from the sky material's "_FogStart" and "_FogEnd". Both are
+// written every time, because the list keeps its sky from frame to frame. A null material, or one
+// with neither property, gives the defaults.
+void SetHaze(const platform::Material* material, Sky& sky) {
+  const Sky standard{};
+  const float depth = standard.fogEnd - standard.fogStart;
+  const bool hasStart = material && material->HasProperty("_FogStart");
+  const bool hasEnd = material && material->HasProperty("_FogEnd");
+  sky.fogStart = standard.fogStart;
+  sky.fogEnd = standard.fogEnd;
+  // With only one of the two given, the other keeps the default depth away from it: a start of 200
+  // ends at 300, and an end of 30 starts at 0.
+  if (hasStart) {
+    sky.fogStart = std::max(material->GetFloat("_FogStart"), 0.0f);
+    sky.fogEnd = sky.fogStart + depth;
+  }
+  if (hasEnd) {
+    sky.fogEnd = material->GetFloat("_FogEnd");
+    if (!hasStart) sky.fogStart = std::max(sky.fogEnd - depth, 0.0f);
+  }
+  sky.fogEnd = std::max(sky.fogEnd, sky.fogStart + kMinHazeDepth);
+}
 
 }  // namespace
 
@@ -132,8 +158,11 @@
     list_.projection = glm::perspective(
         glm::radians(60.0f), static_cast<float>(width) / std::max(height, 1), 0.3f, 1000.0f);
   }
+  const platform::Material* sky = settings.skybox.get();
+  if (sky && sky->shader() != ShaderKind::Sky) sky = nullptr;
+  SetHaze(sky, list_.sky);
   // Comes after the camera so that a sky material replaces the flat background color.
-  if (const auto& sky = settings.skybox; sky && sky->shader() == ShaderKind::Sky) {
+  if (sky) {
     list_.sky.top = sky->GetColor("_SkyColor");
     list_.sky.horizon = sky->GetColor("_HorizonColor");
     list_.sky.ground = sky->GetColor("_GroundColor");
